While a text input has the keyboard, the focused file viewer still acts on editing keys meant for that input. Ctrl+A in the find bar also selects the whole file, Ctrl+C also copies the file's selection, and Home or End also jumps through the file.

A captured Home, End, Ctrl+A or Ctrl+C should leave the viewer alone. So should a captured Up, Down, PageUp or PageDown while the find bar is closed, since the input may then be a multi-line editor. With the bar open, those four should keep scrolling the file. Keys that no input captured should behave as today.

The weak spot is `viewer_owner_key`. It hands the key to `viewer_key` together with the active file's row count, and if an action comes back, it runs that action through `handle_viewer` and reports the key as done. Nothing in that path looks at `key.captured`. The event type documents the flag as meaning that a text input of the interface had the keyboard when the key arrived, so the information is there, but this function ignores it.

The consequence is a double effect. The input probably acts on the key in its own widget code, and the viewer then acts on the same key again. The find bar is the obvious place for this, because opening it puts a text input on screen while the viewer can still hold the keys. Someone who presses Ctrl+A to replace the query also selects the whole file, and someone who presses Ctrl+C to copy the query may have the clipboard overwritten with lines from the file.

Take a captured Ctrl+A with the find bar open. Under the present lines, `viewer_key` gives a `SelectAll` action, `to_message` turns it into `viewer_msg::SelectAll`, and the result is `KeyResult::done`. Under the new lines, `used_by_input` sees the captured flag, `is_line_edit_key` returns true through `ctrl_only_with(key, 'a')`, and `viewer_key` is not called at all. The result is `KeyResult::bindings()` and the viewer's state is untouched.

Not every captured key belongs to the input, though. Refusing all captured keys would be shorter, but F3 and Shift+F3 are most useful exactly while the query is being typed, and a one-line input has no use for them. The same goes for Escape and Ctrl+F. So the test has to name the keys an input really uses and let the rest through to `viewer_key` as before.

I split those keys into two groups. Home, End, Ctrl+A and Ctrl+C matter to any text input, even one of a single line, so a captured one is always left alone. Up, Down, PageUp and PageDown matter only where there are several lines to move between. The find bar holds one short query, and scrolling the file while looking at its matches is worth keeping, so these four still scroll when `find_open` is set.

With the find bar closed, a captured key must come from an input outside the viewer. The program has multi-line editors, such as the one for commit messages, and moving the caret there should not also move the file. For example, a captured Down with the bar closed scrolls the file by one line today. Under the new lines `is_line_move_key` is true and `find_open` is false, so the key goes to the bindings and the file stays where it is. The same Down with the bar open still scrolls by one line.

There is one limit to this. If the find bar is open while a different input has the keyboard, the four line-moving keys still scroll the file, because the event says only that some input captured the key and not which one. I accept that: the find bar is the likelier holder in that state, and telling the two apart would need information that the event does not carry.

The skipped keys need a result, and there are two candidates. `KeyResult::done()` would swallow them, while `KeyResult::bindings()` means taken, though the key bindings may still claim it. The function already returns the latter for keys the viewer has no meaning for, so ordinary letters typed into the find bar go that way today. Giving the editing keys the same route keeps one rule for everything typed into an input, and it lets a bound combination such as Ctrl with PageDown reach its command from inside an editor. It is still worth checking that no default binding uses plain Ctrl+A or Ctrl+C, since such a binding would now run.

I keep the decision out of `viewer_key`. It takes only the key and the row count, so it could see `captured` but not whether the find bar is open, and its signature is declared in a header that other code relies on. Leaving it a plain mapping also means that direct calls to it return exactly what they return now, whatever the captured flag says. A short comment above it records where the question is answered, so that nobody adds a second, slightly different test there.

For events without the captured flag, `used_by_input` returns false on its first line, so the path through `viewer_key`, `to_message` and `handle_viewer` is the same as today. Modifiers need no special care in the two groups: Shift+Home in an input extends its selection, and it is matched because the test looks only at the named key. The two Ctrl combinations go through `ctrl_only_with`, which rejects Shift and Alt, so the helper recognises just the plain forms.

Tests should drive `viewer_owner_key` rather than the mapping. A captured Home, End, Ctrl+A and Ctrl+C should each give the `Bindings` kind and leave the top line and the selection unchanged, with the find bar open and with it closed. A captured Down should give `Done` with the bar open and `Bindings` with it closed. A captured F3 should still give `Done`, and one uncaptured Home should too, so that the fix cannot grow into ignoring the keyboard altogether.

@@ -1,8 +1,9 @@
 /*
  * Translates key events into viewer actions and runs them through handle_viewer. viewer_key is a
  * pure mapping from key and page size to an action, to_message turns that action into a message,
- * and viewer_owner_key joins the two for the active file. viewer_find_key handles Escape for the
- * find bar separately, and a key it doesn't use is passed on.
+ * and viewer_owner_key joins the two for the active file, leaving out the keys that a text input
+ * has already used for its own editing. viewer_find_key handles Escape for the find bar
+ * separately, and a key it doesn't use is passed on.
  */
 #include "app/viewer/keys.hpp"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using N = ui::NamedKey;
+
+// Keys that any text input uses itself, even one of a single line: Home and End move its caret,
+// Ctrl+A selects its text and Ctrl+C copies it.
+bool is_line_edit_key(const msg::KeyEvent& key) {
+  switch (key.key) {
+    case N::Home:
+    case N::End:
+      return true;
+    default:
+      return ctrl_only_with(key, 'a') || ctrl_only_with(key, 'c');
+  }
+}
+
+// Keys that move a caret from line to line, which only an input of several lines uses.
+bool is_line_move_key(const msg::KeyEvent& key) {
+  switch (key.key) {
+    case N::Up:
+    case N::Down:
+    case N::PageUp:
+    case N::PageDown:
+      return true;
+    default:
+      return false;
+  }
+}
 
 ViewerMessage to_message(const ViewerKeyAction& action) {
   using Kind = ViewerKeyAction::Kind;
@@ -35,6 +61,16 @@
   }
   // Reached only if `kind` holds a value outside the enum, as each listed case returns.
   return viewer_msg::Escape{};
+}
+
+// Whether the key was meant for the text input that had the keyboard. Keys that an input has no
+// use for, such as F3, stay with the viewer even when they are captured.
+bool used_by_input(const ViewerSlice& self, const msg::KeyEvent& key) {
+  if (!key.captured) return false;
+  if (is_line_edit_key(key)) return true;
+  // The find bar has a single line, so while it is open these keys still scroll the file under
+  // it. With the bar closed the input is outside the viewer and may have several lines.
+  return !self.viewer.find_open && is_line_move_key(key);
 }
 
 std::uint64_t active_viewer_rows(const ViewerSlice& self) {
@@ -61,12 +97,18 @@
 }
 
 KeyResult viewer_owner_key(ViewerSlice& self, const App& app, const msg::KeyEvent& key) {
-  if (auto action = viewer_key(key, active_viewer_rows(self)))
-    return KeyResult::done(handle_viewer(self, app, to_message(*action)));
-  // Keys without a viewer meaning are left to the bindings instead of being swallowed.
+  // Without this test one key press would edit the input's text and change the viewer as well.
+  if (!used_by_input(self, key)) {
+    if (auto action = viewer_key(key, active_viewer_rows(self)))
+      return KeyResult::done(handle_viewer(self, app, to_message(*action)));
+  }
+  // Keys without a viewer meaning, and those meant for a text input, are left to the bindings
+  // instead of being swallowed.
   return KeyResult::bindings();
 }
 
+// Doesn't look at key.captured: whether a text input comes first depends on the find bar too, and
+// viewer_owner_key settles that before it asks for an action.
 std::optional<ViewerKeyAction> viewer_key(const msg::KeyEvent& key, std::uint64_t visible_rows) {
   using Kind = ViewerKeyAction::Kind;
   // Clamped before the cast below, so that a huge row count still fits a signed 32-bit value and
